Writing the EEPROM by serial clock on boards that need swapped content reorders the image in memory, and only a successful verification puts it back. After a mismatch, a failed allocation or a configuration file that cannot be advanced, the adapter is left with an image whose words have their bytes exchanged. Every offset into it is then wrong, and a second write would store the wrong byte order and still verify. The image in memory should keep its normal byte order through both the write and the verification, whatever the result. The bytes sent to the EEPROM, the printed messages and the return values should stay as they are.

WritetoEEPROM_SC and Verify_EEPROM_SC share a hidden state: the byte order of Adapter->EepromTable. When RequireSwitchTwiEepromContent is set, the write calls SwapImageWords on the table itself before it sends anything. The verification calls SwapImageWords again, but only in its success branch, after word 0 has been written. Between those two calls the table holds the stored layout, while offsets such as EepRegNodeId refer to the normal one.

That would be harmless if every path reached the second swap, but three do not. A failed allocation in the two-wire branch returns STATUS_FAILED at once. A mismatch sets failed, so the success branch is skipped. A CommitCfgAdvance that returns FALSE leads to STATUS_NO_EEPROM, and a comment there admits that the image is not swapped back. On those paths the caller gets back a table in which every pair of bytes is exchanged, and nothing in the adapter records it.

Take an image with 0x12 at offset 4 and 0x34 at offset 5, on a board that needs the swap. Under the present lines the write turns the table into 0x34, 0x12 at those offsets and stores the same bytes, which is right for the EEPROM. If the verification then finds a difference somewhere, the table stays at 0x34, 0x12. A second write with that table swaps it once more, so the EEPROM receives 0x12, 0x34, which is the wrong order for this board.

The following verification does not notice, because it compares the EEPROM with the same wrongly ordered table and finds them equal. It then writes the signature word and swaps the table, which leaves 0x34, 0x12 in memory as the supposedly normal image. The callers I know of write once and verify once, so I do not claim that this sequence happens today. It is still a trap for any retry, and for anything that looks at the image after a failure.

With the new lines the same example leaves the table at 0x12, 0x34 the whole time. Each write derives 0x34, 0x12 from it for the EEPROM, the first time and the second time alike. Each verification derives 0x34, 0x12 again for its comparison. After a mismatch the caller still holds 0x12 at offset 4, and the node ID offsets point at the right bytes.

The smallest repair would be to call SwapImageWords on the three failing paths as well. I reject it because it keeps the rule that whoever leaves the function must remember to undo the swap, and the next early return would break it again. It would also leave the table swapped between the write and the verification, so a caller that looks at it there would still read wrong offsets.

Instead I make the stored layout a value of its own. StoredImage holds the size and the bytes as the EEPROM is to hold them, and LayOutStoredImage builds it from the table. The write and the verification each build their own, so nothing has to be carried from one call to the other, and EepromTable is no longer reordered. ImageWord becomes the Word member of that value, because its uses here all want the stored order.

The buffer inside StoredImage has EEPROM_TABLE_BYTES bytes, the same bound as EepromTable, so the copy is 512 bytes and fits on the stack. That avoids adding a second allocation that could fail in the middle of a write. The swap loop keeps the bound b + 1 < size, so with an odd size the last byte stays in place, just as SwapImageWords leaves it. Without the flag the copy is returned unchanged, and ordinary boards receive the bytes they receive today.

The comparisons move into two small functions, TwiContentMatches and WordsMatch, which take the stored layout as a constant reference. That makes it plain that they compare against what was sent and cannot alter it. The two-wire one still starts at byte 2 and the other at word 1, because word 0 holds 0xFFFF until the verification has passed. Both still stop at the first difference.

The message has to come out the same. Suppose the example image also has 0x78 at offset 7, so its stored byte 6 is 0x78, and a two-wire part returns 0xFF at byte 5 and 0x78 at byte 6. The present lines print reg 5 with 78ff where 7812 is expected. The new lines compute the same two values, because the bytes they combine are the same ones, taken from the stored layout instead of the swapped table.

The path that cannot advance the configuration file needs care. ReportUnsignedBoard takes a flag that says whether the table is in the swapped layout, and today the verification passes the switch setting. As the table now stays in normal order, the right argument is false; the old one would make it print the node ID with the bytes of each word exchanged. I keep the parameter, since the function is declared in a header and the VPD path calls it too.

CommitCfgAdvance now runs while the table is in normal order, whereas today it may see the swapped one. As far as its declaration tells, it renames prepared files and has no need of the image, so this probably makes no difference, but that still has to be checked. Update_MAC_NODEID, Auto_Load_EEPROM and Update_P1CFG see the same table as before, because on success it is already swapped back when they run. Word 0 is still written after the commit, and now comes from stored.Word(0).

Several comments describe the swapping and would become false, so they change with the code. The one above StoreChecksum asks for a call before any swap. The one at its call explains the order by the swap; the order still matters, because the layout must be taken after the fix-ups and the checksum are in the table. The header of WritetoEEPROM_SC says that it leaves the image swapped, and that is now the opposite of what it does.

A test should use a two-wire board with the switch set, make the verification fail on one byte, and check that EepromTable holds the normal order afterwards. It should then write and verify again and check that the EEPROM holds the bytes of each word exchanged. A second case should let the commit fail and check both the printed node ID and the table. A third, without the switch, should pin that the EEPROM content equals the table once the verification succeeds with flag 0.

@@ -22,21 +22,32 @@
 // Unlike the test of the same name in eeprom_image.cpp, this one ignores WinPg2.
 bool IsTwi(PMP_ADAPTER Adapter) { return Adapter->EEPROMType == EepromTypeTwi; }
 
-USHORT ImageWord(PMP_ADAPTER Adapter, unsigned k) {
-  return static_cast<USHORT>(Adapter->EepromTable[2 * k] | (Adapter->EepromTable[2 * k + 1] << 8));
-}
-
-// A second call undoes the first: WritetoEEPROM_SC swaps before writing, and Verify_EEPROM_SC
-// swaps back after success.
-void SwapImageWords(PMP_ADAPTER Adapter) {
-  for (unsigned b = 0; b + 1 < Adapter->EepromTableSize; b += 2) {
-    UCHAR t = Adapter->EepromTable[b];
-    Adapter->EepromTable[b] = Adapter->EepromTable[b + 1];
-    Adapter->EepromTable[b + 1] = t;
-  }
-}
-
-// Needs the image in its normal order, so it has to run before any swap.
+// The image in the byte order in which the EEPROM holds it. It is made anew from EepromTable
+// wherever it is needed, so that EepromTable itself always keeps its normal order.
+struct StoredImage {
+  unsigned size;
+  UCHAR bytes[EEPROM_TABLE_BYTES];
+
+  USHORT Word(unsigned k) const {
+    return static_cast<USHORT>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
+  }
+};
+
+// With RequireSwitchTwiEepromContent the two bytes of each word trade places; the last byte of an
+// odd size has no partner and stays where it is.
+StoredImage LayOutStoredImage(PMP_ADAPTER Adapter) {
+  StoredImage stored;
+  stored.size = Adapter->EepromTableSize;
+  memcpy(stored.bytes, Adapter->EepromTable, sizeof(stored.bytes));
+  if (!Adapter->RequireSwitchTwiEepromContent) return stored;
+  for (unsigned b = 0; b + 1 < stored.size; b += 2) {
+    stored.bytes[b] = Adapter->EepromTable[b + 1];
+    stored.bytes[b + 1] = Adapter->EepromTable[b];
+  }
+  return stored;
+}
+
+// The checksum is that of the normal byte order, the one EepromTable keeps.
 void StoreChecksum(PMP_ADAPTER Adapter) {
   USHORT checksum = GetChecksumFromTable(Adapter);
   Adapter->EepromTable[Adapter->EepRegChecksum] = static_cast<UCHAR>(checksum);
@@ -51,9 +62,9 @@
 }
 
 // Two-wire pages: 14 bytes from byte 2, then whole pages, then the rest.
-void WriteTwiImage(PMP_ADAPTER Adapter) {
-  unsigned size = Adapter->EepromTableSize;
-  const UCHAR* image = Adapter->EepromTable;
+void WriteTwiImage(PMP_ADAPTER Adapter, const StoredImage& stored) {
+  unsigned size = stored.size;
+  const UCHAR* image = stored.bytes;
   if (size < kTwiPage) {
     if (size > 2) TwiWritePage(Adapter, 2, image + 2, static_cast<USHORT>(size - 2));
     return;
@@ -66,6 +77,34 @@
     TwiWritePage(Adapter, static_cast<USHORT>(at), image + at, kTwiPage);
   }
   if (at < size) TwiWritePage(Adapter, static_cast<USHORT>(at), image + at, static_cast<USHORT>(size - at));
+}
+
+// Starts behind word 0, which still holds 0xFFFF and would never match the image. The first
+// difference is printed and ends the comparison.
+bool TwiContentMatches(const UCHAR* content, const StoredImage& stored) {
+  for (unsigned b = 2; b < stored.size; ++b) {
+    if (content[b] == stored.bytes[b]) continue;
+    // The message shows the differing byte with the one after it as the high half; the last
+    // byte has no neighbour and gets zero.
+    bool hasNext = b + 1 < stored.size;
+    unsigned read = content[b] | (hasNext ? content[b + 1] << 8 : 0);
+    unsigned want = stored.bytes[b] | (hasNext ? stored.bytes[b + 1] << 8 : 0);
+    PlatPrintf("\n VERIFY EEPROM by Serial Clock FAILED ! (reg %d: %x should be %x)", b, read, want);
+    return false;
+  }
+  return true;
+}
+
+// The same comparison word by word, for the parts that are not two-wire.
+bool WordsMatch(PMP_ADAPTER Adapter, const StoredImage& stored) {
+  for (unsigned k = 1; k < stored.size / 2; ++k) {
+    USHORT read = ReadEEpromUshort(Adapter, static_cast<USHORT>(k));
+    if (read == stored.Word(k)) continue;
+    PlatPrintf("\n VERIFY EEPROM by Serial Clock FAILED ! (reg %d: %x should be %x)", k, read,
+               stored.Word(k));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +129,8 @@
   return changed;
 }
 
-// Leaves the EEPROM without its signature, and the image swapped if the content is to be swapped.
+// Leaves the EEPROM without its signature. The image gains the fix-ups and the checksum but keeps
+// its normal byte order, also where the EEPROM takes the bytes of each word swapped.
 // Verify_EEPROM_SC has to follow with the same image to finish the job.
 void WritetoEEPROM_SC(PMP_ADAPTER Adapter) {
   PlatPrintf("\n BUS=%2.2X,DEV=%2.2X,FUN=%2.2X IOAddr=%2.2X", Adapter->bus, Adapter->dev, Adapter->fun,
@@ -106,30 +146,32 @@
     case SERIAL_FIXUP_0D_BIT7: changed = SetByte(&image[0x0D], image[0x0D] & 0x7F) || changed; break;
     case SERIAL_FIXUP_NONE: break;
   }
-  // Comes after the last fix-up and before the swap, since the checksum covers the fixed bytes in
-  // normal order.
+  // Comes after the last fix-up, since the checksum covers the fixed bytes, and before the stored
+  // layout is made, since that takes the checksum along.
   if (changed) StoreChecksum(Adapter);
   for (unsigned b = 0; b < Adapter->EepromTableSize; ++b) {
     if (b % 16 == 0) PlatPrintf("\n");
     PlatPrintf(" %2.2X", image[b]);
   }
-  if (Adapter->RequireSwitchTwiEepromContent) SwapImageWords(Adapter);
+  const StoredImage stored = LayOutStoredImage(Adapter);
   // The signature stays invalid until the verification has passed.
   WriteEEpromUshort(Adapter, 0, 0xFFFF);
   // Word 1 is blank only for a moment, as the writes below start with it; word 0 stays at 0xFFFF.
   WriteEEpromUshort(Adapter, 1, 0xFFFF);
   if (IsTwi(Adapter)) {
-    WriteTwiImage(Adapter);
+    WriteTwiImage(Adapter, stored);
     return;
   }
-  for (unsigned k = 1; k < Adapter->EepromTableSize / 2u; ++k) {
-    WriteEEpromUshort(Adapter, static_cast<USHORT>(k), ImageWord(Adapter, k));
+  for (unsigned k = 1; k < stored.size / 2; ++k) {
+    WriteEEpromUshort(Adapter, static_cast<USHORT>(k), stored.Word(k));
   }
 }
 
 // With flag 1 a match also advances the configuration file. STATUS_NO_EEPROM means that the
 // content matched but the file could not be advanced, so no signature was written.
+// Whatever the result, the image is in its normal byte order afterwards and can be written again.
 SHORT Verify_EEPROM_SC(PMP_ADAPTER Adapter, USHORT flag) {
+  const StoredImage stored = LayOutStoredImage(Adapter);
   bool failed = false;
   unsigned size = Adapter->EepromTableSize;
   if (IsTwi(Adapter)) {
@@ -139,46 +181,22 @@
       return STATUS_FAILED;
     }
     TwiReadPage(Adapter, 0, content, static_cast<USHORT>(size));
-    // Starts behind word 0, which still holds 0xFFFF and would never match the image.
-    for (unsigned b = 2; b < size; ++b) {
-      if (content[b] != Adapter->EepromTable[b]) {
-        // The message shows the differing byte with the one after it as the high half; the last
-        // byte has no neighbour and gets zero.
-        unsigned read = content[b] | (b + 1 < size ? content[b + 1] << 8 : 0);
-        unsigned want = Adapter->EepromTable[b] | (b + 1 < size ? Adapter->EepromTable[b + 1] << 8 : 0);
-        PlatPrintf("\n VERIFY EEPROM by Serial Clock FAILED ! (reg %d: %x should be %x)", b, read, want);
-        failed = true;
-        break;
-      }
-    }
+    failed = !TwiContentMatches(content, stored);
     free(content);
   } else {
-    for (unsigned k = 1; k < size / 2; ++k) {
-      USHORT read = ReadEEpromUshort(Adapter, static_cast<USHORT>(k));
-      if (read != ImageWord(Adapter, k)) {
-        PlatPrintf("\n VERIFY EEPROM by Serial Clock FAILED ! (reg %d: %x should be %x)", k, read,
-                   ImageWord(Adapter, k));
-        failed = true;
-        break;
-      }
-    }
+    failed = !WordsMatch(Adapter, stored);
   }
   if (!failed && flag == 1 && !CommitCfgAdvance(Adapter)) {
     // The file still names this identity: the board must not take it.
-    ReportUnsignedBoard(Adapter, Adapter->RequireSwitchTwiEepromContent != 0);
+    ReportUnsignedBoard(Adapter, false);
     PlatPrintf("\n");
-    // The image is not swapped back on this return, which is why the report above is told the
-    // layout.
     return STATUS_NO_EEPROM;
   }
   if (!failed) {
     // The file is advanced before the signature makes the image valid, so a
     // cut in between costs an identity and never gives one out twice.
-    WriteEEpromUshort(Adapter, 0, ImageWord(Adapter, 0));
+    WriteEEpromUshort(Adapter, 0, stored.Word(0));
     PlatPrintf("\n VERIFY EEPROM by Serial Clock SUCCESSED !");
-    // Has to follow the write of word 0, which takes the signature in stored order, and precede
-    // the node ID output, which uses normal offsets.
-    if (Adapter->RequireSwitchTwiEepromContent) SwapImageWords(Adapter);
     PlatPrintf("\n NodeID =");
     for (int k = 0; k < 6; ++k) PlatPrintf(" %2.2X", Adapter->EepromTable[Adapter->EepRegNodeId + k]);
     Update_MAC_NODEID(Adapter);
